When a run replaces a grid or a shapefile contour layer, only the grid's old .aux.xml statistics are cleared away. A grid's .ovr overviews, and a shapefile's .qix, .sbn, .sbx, .idm and .ind indexes, stay beside the new file although they describe the old one. A GIS tool may then draw old drawdowns when zoomed out, or miss contour lines. After a successful write, these leftovers should go as the statistics do, including for probability grids. A leftover path that is one of the front end's own files, or a file the request plans, must stay, and this applies to .aux.xml too.

After a successful write, write_file() calls remove_stale_statistics(), but only when the kind is kGrid or kProbability. That function builds one name, the grid's name plus ".aux.xml", looks at the entry without following a link, and unlinks it when it is a regular file or a link. Nothing else derived from the replaced file is considered, and a contour layer gets no clean-up at all.

The reason for removing the statistics holds just as well for other files that GIS tools leave beside an output. GDAL can store a raster's overviews outside the raster, in a file named after it with ".ovr" appended. For a shapefile, a spatial index can sit in .qix or in the .sbn and .sbx pair, and GDAL's attribute index sits in .idm and .ind. These files are computed from the old contents, and a reader generally trusts them because of their names.

The consequences are worse than a wrong minimum in a statistics panel. With stale overviews, a zoomed-out map shows the previous run's drawdowns while a zoomed-in map shows the new ones. With a stale spatial index, a query by extent consults record positions that belong to the old layer, so contour lines can be missing from the map. Neither case produces an error message.

Take a contour output named contours.shp, with a contours.qix left by a GIS session after an earlier run. Under the present lines the layer is written, the kind is kContours, the condition on kGrid and kProbability is false, and contours.qix survives. Under the new lines made_from() returns contours.qix, contours.sbn, contours.sbx, contours.idm and contours.ind in the same place as the layer. The .qix is found as a regular file and removed, and the four absent names are skipped.

For a grid named dd.tif, the present code looks only for dd.tif.aux.xml. The new code looks for dd.tif.aux.xml and then dd.tif.ovr. The two families are named differently: a grid's leftovers append to the whole name, while a shapefile's replace the ending. That is why there are two short tables of endings and why made_from() treats the two cases separately, using Target::with_ending() for the shapefile so that an open folder stays attached to the name.

Only the shapefile format needs this among the contour formats, so made_from() has to know which format the layer was written in. finish() already decides that from the name, with GeoPackage as the fallback. I move that decision into contour_format() and call it from both places, because two copies of the fallback could drift apart and the clean-up could then disagree with the writer.

Deleting more names calls for more care about whose files they are. Appending ".aux.xml" to a grid's name rarely hits anything of the user's, but replacing ".shp" with ".ind" gives a short, ordinary name. If the contour layer is wells.shp and the front end's input file is wells.ind, a plain extension of the present function would delete the input. So each candidate is compared with the paths in place_.taken before it is unlinked, and in this example wells.ind stays.

I protect the planned files as well, not just those already written. OutputFile promises that a failed write leaves the old file untouched, and removing the old copy of an output that is still to come would break that promise if its own write then failed. The names in plan_ include everything that ends up in written_, because files_of() takes its names from the plan, so passing place_.taken and plan_ covers both the earlier and the later outputs.

The comparison goes through first_clash() with place_.same, the same pair that clash() uses, so a name in the study's folder and a path from the front end are judged as they are for a clash. place_.same may be empty, and clash() then checks nothing. For a deletion I prefer not to be that permissive, so remove_stale() falls back to comparing the names as they are written. This leaves the check on outputs themselves as it is.

This protection also applies to the .aux.xml file, which is a small difference from today: a statistics path that is one of the front end's own or planned files is now kept. If the entry is a link that place_.same resolves to a protected file, it probably stays too. That is harmless compared with the opposite mistake.

I considered removing a leftover .prj as well, since it can also outlive the file it described. I leave it alone because a .prj may be placed by hand to give a grid its coordinate system, and for several outputs it is a planned file beside the main one. The tables hold only files that a tool can compute again from the output itself.

The order of steps remains: the clean-up runs after the write has succeeded and before told_. If the write fails, the old output is still there and its overviews or indexes still describe it, so they must survive. Removing them first would avoid a brief moment with a new file beside an old index, but it would harm the failure case. The result of unlinking is still not checked, because an empty reason passed to told_ means the output was written whole, and that remains true when a leftover cannot be removed.

On structure, the present function both inspects and unlinks a single fixed name. I separate is_file_or_link() from remove_entry(), so that the comparison with protected paths runs only for entries that exist; most runs find none and make no extra comparison. The folder and path variants stay side by side in both functions, and a directory with one of these names is still left alone. The loop in clash() that collects paths becomes paths_of(), since the protected list starts from the same collection.

Tests should pin down a .qix and an .ovr that disappear after a successful write, both in an open folder and by path, and the same files that stay when the write fails or is refused for a clash. They should also check that a GeoPackage layer leaves a neighbouring .qix alone, that a directory named like a leftover stays, and that a taken wells.ind survives the writing of wells.shp, with and without place_.same. It still has to be checked that the shapefile writer does not itself produce an index under one of these names; the sidecar endings it declares are .shx, .dbf and .prj, so it probably does not.

@@ -4,8 +4,10 @@
  * copy of the grid and its wells. finish() then builds views of those copies with kept() and
  * writes the all-times grid, the contour layer and the pictures from them. write() and
  * write_each() cover outputs not made from grids. Every file goes through write_file(), which
- * checks for clashes, writes, removes stale statistics, records the names and reports through
- * told_. add() is called once per time, in time order, before finish().
+ * checks for clashes, writes, removes what GIS tools made from the file replaced (a grid's
+ * statistics and overviews, a shapefile's indexes), records the names and reports through told_.
+ * The front end's own files and the planned files are never removed as such leftovers. add() is
+ * called once per time, in time order, before finish().
  */
 #include "outputs/writer.h"
 
@@ -13,7 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "gis/contour.h"
 #include "gis/contour_layer.h"
@@ -22,24 +28,89 @@
 namespace outputs {
 namespace {
 
-// Removes NAME.aux.xml beside the grid file just written: GIS tools (GDAL)
-// keep a grid's statistics there, and they describe the file replaced. A
-// regular file or a link is removed; anything else is left alone.
-void remove_stale_statistics(const files::Target& grid) {
+// Whether two paths are one file, as Place::same tells it.
+using Same = std::function<bool(const std::string&, const std::string&)>;
+
+// What GIS tools (GDAL) make from a grid and keep beside it, added to the grid's whole name: its
+// statistics ("dd.tif.aux.xml") and its overviews, the reduced grids drawn when zoomed out
+// ("dd.tif.ovr").
+constexpr std::string_view kMadeFromGrid[] = {".aux.xml", ".ovr"};
+
+// What GIS tools make from a shapefile and keep beside it, in place of its ending: the spatial
+// indexes (.qix, or .sbn with .sbx) and the attribute index (.idm with .ind). The .prj is not one
+// of them: it is not made from the lines, and may be the user's own.
+constexpr std::string_view kMadeFromShapefile[] = {".qix", ".sbn", ".sbx", ".idm", ".ind"};
+
+// The contour layer's format follows the file name, and is GeoPackage when the name gives none.
+gis::VectorFormat contour_format(const std::string& name) {
+  return gis::vector_format_of(name).value_or(gis::VectorFormat::kGeoPackage);
+}
+
+// The paths of `taken`, in its order.
+std::vector<std::string> paths_of(const std::vector<Taken>& taken) {
+  std::vector<std::string> paths;
+  paths.reserve(taken.size());
+  for (const Taken& t : taken) paths.push_back(t.path);
+  return paths;
+}
+
+// The paths no clean-up may remove: the front end's own files and every planned file. A file still
+// to be written counts too, since its old copy must survive when its own write fails.
+std::vector<std::string> protected_paths(const std::vector<Taken>& taken, const std::vector<PlannedFile>& planned) {
+  std::vector<std::string> paths = paths_of(taken);
+  for (const PlannedFile& f : planned) paths.push_back(f.name);
+  return paths;
+}
+
+// Where GIS tools keep what they make from `file`, an output of `kind`, whether or not anything is
+// there; empty for an output they keep nothing beside.
+std::vector<files::Target> made_from(Kind kind, const files::Target& file) {
+  std::vector<files::Target> made;
+  if (kind == Kind::kGrid || kind == Kind::kProbability) {
+    for (const std::string_view ending : kMadeFromGrid) {
+      files::Target beside = file;
+      beside.name += ending;
+      made.push_back(beside);
+    }
+  } else if (kind == Kind::kContours && contour_format(file.name) == gis::VectorFormat::kShapefile) {
+    for (const std::string_view ending : kMadeFromShapefile) made.push_back(file.with_ending(std::string(ending)));
+  }
+  return made;
+}
+
+// Whether a regular file or a link is at `entry`; false for anything else, or nothing, there.
+bool is_file_or_link(const files::Target& entry) {
   // With a folder, the name is resolved against the folder's descriptor; otherwise it is used as a
   // path.
-  const std::string name = grid.name + ".aux.xml";
+  const std::string& name = entry.name;
   struct stat st {};
   // AT_SYMLINK_NOFOLLOW and lstat look at the entry itself, so a link is judged and removed as a
   // link, not by what it points to.
-  const bool there = grid.folder != nullptr ? ::fstatat(grid.folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
-                                            : ::lstat(name.c_str(), &st) == 0;
-  if (!there || !(S_ISREG(st.st_mode) || S_ISLNK(st.st_mode))) return;
-  // The result of unlinking is not checked; this runs only after the grid itself was written.
-  if (grid.folder != nullptr)
-    ::unlinkat(grid.folder->fd(), name.c_str(), 0);
+  const bool there = entry.folder != nullptr
+                         ? ::fstatat(entry.folder->fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0
+                         : ::lstat(name.c_str(), &st) == 0;
+  return there && (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode));
+}
+
+// Unlinks `entry`. The result is not checked; this runs only after the output itself was written.
+void remove_entry(const files::Target& entry) {
+  if (entry.folder != nullptr)
+    ::unlinkat(entry.folder->fd(), entry.name.c_str(), 0);
   else
-    ::unlink(name.c_str());
+    ::unlink(entry.name.c_str());
+}
+
+// Removes those of `made` that are there: they describe the file just replaced. A regular file or
+// a link is removed, unless it is one of `keep`; anything else is left alone.
+void remove_stale(const std::vector<files::Target>& made, const std::vector<std::string>& keep, const Same& same) {
+  // Without a comparison, the names are compared as they are written.
+  const Same one_file = same ? same : Same(std::equal_to<std::string>());
+  for (const files::Target& entry : made) {
+    if (!is_file_or_link(entry)) continue;
+    // For example, the input "wells.ind" is not an index of the contour layer "wells.shp".
+    if (first_clash(std::vector<std::string>{entry.name}, keep, one_file)) continue;
+    remove_entry(entry);
+  }
 }
 
 }  // namespace
@@ -117,8 +188,7 @@
         return gis::write_grid(t, *gis::grid_format_of(request_.grid), times, place_.crs, request_.start_date);
       });
     } else if (f.kind == Kind::kContours) {
-      // The format follows the file name, and is GeoPackage when the name gives none.
-      const gis::VectorFormat format = gis::vector_format_of(f.name).value_or(gis::VectorFormat::kGeoPackage);
+      const gis::VectorFormat format = contour_format(f.name);
       write_file(f, [&](const files::Target& t) {
         // Exact lines, when given, replace tracing; otherwise levels_for picks the levels from the
         // grids and the requested levels.
@@ -165,11 +235,12 @@
   // recorded.
   std::string why = clash(f);
   if (why.empty()) why = write(target(f.name));
-  // Only grid and probability outputs lose their statistics file, and only after a successful
-  // write.
-  if (why.empty() && (f.kind == Kind::kGrid || f.kind == Kind::kProbability)) remove_stale_statistics(target(f.name));
-  if (why.empty())
+  if (why.empty()) {
+    // What was made from the file replaced goes only after a successful write: when the write
+    // fails, the old file is still there and these files still describe it.
+    remove_stale(made_from(f.kind, target(f.name)), protected_paths(place_.taken, plan_), place_.same);
     for (const std::string& name : files_of(f)) written_.push_back({name, place_.what ? place_.what(f.kind) : ""});
+  }
   // told_ runs exactly once per own file, with an empty reason on success.
   told_(f, why);
 }
@@ -196,8 +267,7 @@
   if (!place_.same) return "";
   std::vector<Taken> taken = place_.taken;
   taken.insert(taken.end(), written_.begin(), written_.end());
-  std::vector<std::string> paths;
-  for (const Taken& t : taken) paths.push_back(t.path);
+  const std::vector<std::string> paths = paths_of(taken);
   const std::vector<std::string> files = files_of(f);
   // When a clash is found, the index of the taken entry picks the message that names what the file
   // is.
